When a label that the payout tests read holds no number, or the id label is too short to hold an id, the test ends in a bare conversion or substring exception. The exception names neither the label nor its text, so the cause has to be guessed. Such a label should give an ordinary test failure that shows what was read, and labels that read correctly today should give the same values.

The tests turn label text into values in three places. `shownCoins` passes the text of `Manager.totalGoldText` straight to `std::stoi`, the wheel prize does the same with `ControllerTurnWheel.rewardTextPopup`, and the user id is whatever follows the first four characters of `Manager.idText`. None of them allows for a label without the expected content. That content can well be missing, because `text` falls back to an empty string when the answer has no `text` field, and a driver session that gets no answer in time returns an object with just `ok` and `error`.

With an empty gold label, `std::stoi("")` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. GoogleTest by default reports an escaped exception as a failure of the test body, but the report has neither the target nor the text. The id has a similar problem. `ASSERT_FALSE(userId.empty())` is clearly meant to catch a missing id, yet it helps only when the label is exactly four characters long. For a three-character label such as "ID:", `substr(4)` throws before the assertion is reached.

I want one helper, `labelNumber`, that reads the label, converts it and, if the conversion throws, records a failure with the target and the quoted text. It keeps `std::stoi` and catches `std::logic_error`, the base class of both exceptions, so I include `<stdexcept>` for it. A stricter parser that rejects trailing characters is tempting, but "50 coins" gives 50 today and I have no reason to change what counts as readable. Catching the exception at each call would repeat the same message and make it easy to miss a call.

After a failure the helper returns -1, because zero could pass for a real balance. Since `ADD_FAILURE` does not stop the test, the callers need a sensible stopping point. For the prize, the existing `ASSERT_GT(won, 0)` already rejects -1. For the opening balance I add `ASSERT_GE(start, 0)`, because the later expectations are computed from `start` and would only add misleading mismatches. Comparing `start` with `serverCoins` is not enough for this: that check is an `EXPECT_EQ`, so the test would carry on after it. For the id, I check that the label is longer than four characters before cutting it. That is exactly the condition for a non-empty `userId`, so it replaces the old emptiness assertion without weakening it, and its message quotes the label.

For valid labels nothing changes: "1500" still gives 1500, and a label of four characters followed by an id gives that same id. With an empty gold label, the result is now a failure that names `Manager.totalGoldText` and shows the empty quotes, and then the test stops at the assertion on `start`. The existing payout scenario covers the readable path through all three readings. I would check the unreadable path by temporarily pointing a reading at a target without text, since a permanent case would have to provoke a failure on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -114,7 +115,19 @@
     }
     static json get(DriverSession& game, const std::string& target) { return run(game, {{"cmd", "get"}, {"target", target}}); }
     static std::string text(DriverSession& game, const std::string& target) { return get(game, target).value("text", ""); }
-    static int shownCoins(DriverSession& game) { return std::stoi(text(game, "Manager.totalGoldText")); }
+    // The number a label starts with. A label without one fails the test with the text it holds, and
+    // gives -1.
+    static int labelNumber(DriverSession& game, const std::string& target)
+    {
+        const std::string label = text(game, target);
+        try {
+            return std::stoi(label);
+        } catch (const std::logic_error&) { // no number at all, or one that does not fit
+            ADD_FAILURE() << target << " holds no readable number: '" << label << "'";
+            return -1;
+        }
+    }
+    static int shownCoins(DriverSession& game) { return labelNumber(game, "Manager.totalGoldText"); }
     // A registered player on the wheel, with its server account's first answers applied.
     static void enter(DriverSession& game)
     {
@@ -146,9 +159,12 @@
 {
     DriverSession& player = startGame(kPlayer);
     enter(player);
-    std::string userId = text(player, "Manager.idText").substr(4);
-    ASSERT_FALSE(userId.empty());
+    // The id follows a prefix of four characters.
+    const std::string idLabel = text(player, "Manager.idText");
+    ASSERT_GT(idLabel.size(), 4u) << "Manager.idText holds no id: '" << idLabel << "'";
+    std::string userId = idLabel.substr(4);
     int start = shownCoins(player);
+    ASSERT_GE(start, 0) << "no opening balance to count from";
     EXPECT_EQ(serverCoins(kPlayer), start);
 
     // The friend opens the gift panel and sends an id with a form separator in it first: sent encoded
@@ -175,7 +191,7 @@
         tap(player, "myYodo.playInterstitial");
         run(player, {{"cmd", "advance"}, {"seconds", 8.0}});
         if (get(player, "ControllerTurnWheel.popupPanel").value("active", false))
-            won = std::stoi(text(player, "ControllerTurnWheel.rewardTextPopup"));
+            won = labelNumber(player, "ControllerTurnWheel.rewardTextPopup");
     }
     ASSERT_GT(won, 0);
     tap(player, "Manager.claimRewardGeneral");
